Pressing "Ok" in the materials dialog can change values that nobody edited. The edits show 15 significant digits, and accepting the dialog stores whatever those digits read back as, so a model value that needs more digits loses its last ones. Near a limit of the tendon law, that small shift could even get an untouched dialog refused. An edit that still shows the model's value should leave that value exactly as it is. Reading, checking and storing should also become separate steps. Messages, their order and the handling of edited values stay the same.

The dialog moves each material value through text twice. FillMaterials writes a value with FloatToText after ToTypedUnit, and FloatToText prints 15 significant digits. On "Ok", ButMatOkClick parses every text with ParseNumber, converts it with ToModelUnit and finally writes every element of the value array into the model. Nothing in that path knows whether the user touched an edit. A double can need 17 significant digits to survive a trip through text, so 15 digits are enough for most typed numbers but not for every value the model can hold.

Take an fpyd computed as 1680 / 1.15 MPa. In the model's unit that is about -146.08695652173913 kN/cm². The edit shows "1460.86956521739", and pressing "Ok" parses that text and stores -146.086956521739. The user opened the dialog, perhaps only to change γc, and fpyd has moved in its last digits. With the new lines the text is recognised as the one the dialog shows for the held value, so -146.08695652173913 goes through the checks and back into the model unchanged.

Values typed by hand rarely suffer from this, because a short decimal normally comes back from the 15 digits as the same double. Values from elsewhere are exposed. The project file writes 17 significant digits, and the Python binding also reaches ButMatOkClick, so a file prepared by a script can easily hold a number that the edit cannot show in full.

The size of the error is physically irrelevant, but it has two consequences. First, accepting an untouched dialog is not neutral: the stored values differ, and DeriveDesignValues then works from the altered ones. A comparison of saved files or results would show a difference that nobody asked for.

The second consequence is a possible refusal. CheckTendonLaw judges four values together, and each of them is rounded on its own by the text. Suppose the model holds fptd = -150 kN/cm², Ep = 21000 kN/cm², a smaller yield stress in fpyd and a limit strain of -7.142857142857143 per mille, which is fptd / Ep in per mille. The edit shows "7.14285714285714", which reads back as a slightly shorter strain. If the steepness rule compares without a tolerance, which is probably so, the present lines refuse this dialog with the "pelo menos" message although nothing was edited. Under the new lines the check receives -7.142857142857143 itself, the value the model already holds.

The obvious alternative is to show 17 digits in the edits. That would make the round trip exact for plain numbers, but users would see tails such as 0.10000000000000001, and the texts from FillMaterials also go into the report. Ratios such as to_model_factor / to_model_divisor could still cost a bit on the way back. The 15-digit text is right for display, so I leave it alone and change what "Ok" does with it.

Another option is to compare the converted number with the held one and keep the held value when they are close. That needs a tolerance, and any tolerance could swallow a small but deliberate correction. Comparing texts needs none. If the text equals what the dialog would show for the model's value, the user has expressed nothing that differs from the model. Any other text is a typed number and is converted as today.

For that comparison to be reliable, the shown text must come from a single place. I therefore move the expression in FillMaterials into a small helper, ShownText, and use the same helper when reading. If the display format changes later, filling and recognising change together. The separator agrees as well, since the window fills the edits with the form's DecimalSeparator and ButMatOkClick reads that same member.

The order inside ReadEdit matters. It parses the text first and only then compares it, so a text that is not a number still throws ConversionError and is refused with the same message, whatever the model holds. The comparison uses TrimBlanks, because ParseNumber accepts surrounding blanks and a stray space should not count as a new value. A text like "30.0" where "30" is shown counts as typed. It goes through the conversion and gives the same result as today, which is harmless.

A kept value is not exempt from the rules. It enters the value array like any other and passes FieldRefusal and CheckTendonLaw. One difference follows: if the model held a value just outside its rule whose 15-digit text falls inside, "Ok" now refuses it, where the rounding used to repair it silently. The project file applies the same rules to the numbers it reads, so such a model should not arise from an opened file, and checking the real value is the honest behaviour.

ButMatOkClick currently does the parsing, the single checks, the tendon check and the storing in one body, with comments marking where each stage starts. Reading now depends on the model as well as on the texts, so I want it apart from the code that writes the model. ReadEdits, CheckEdits and CheckTendons become three functions that return an optional DialogRefusal. The first two take over the existing loops and the third the existing switch. ReadEdits receives the model as const, so the compiler guarantees that reading cannot alter the value it compares with.

The order of the refusals has to survive this split. Today all texts are parsed before the first value is checked, so an unreadable η1 is reported before an fck of zero. ButMatOkClick calls the three steps in the same sequence and returns the first refusal, and the loops inside ReadEdits and CheckEdits still go through the rows in order. The write loop comes after all three calls, so a refused dialog still leaves the model untouched. The tendon messages and their g5 formatting are not altered.

Storing still writes every row, including the kept ones. Writing a double back to the member it came from changes nothing, so I see no reason to skip those rows or to track which edits were touched. DeriveDesignValues keeps running after each accepted dialog, and for kept values it now receives exactly what the model held before.

A test should set Fpyd to -146.08695652173913, fill the fields, press "Ok" and compare the member for exact equality, once with "." and once with "," as separator. A second test should change only γc and confirm that Fpyd is still identical while GamaC takes the typed value. A third should type 1500 for fpyd and expect -150, so that recognising the shown text never blocks a real correction. The limit strain of -7.142857142857143 with fptd -150 and Ep 21000 makes a good fourth case for acceptance of an untouched dialog, once the comparison in CheckTendonLaw is confirmed. Finally, an unreadable η1 together with a zero fck should still name EdtEtaP1.

@@ -4,7 +4,8 @@
  * check each value alone, check the tendon values together, and only then write the model and what
  * derives from it. The first failure ends the run with the edit to correct. The array of values
  * shares its indices with the rows, so the order of the rows also decides which error is reported
- * first.
+ * first. An edit that still shows the model's value stands for that value itself, not for the
+ * rounded number its text holds, so accepting an untouched dialog changes no typed value.
  */
 #include "model/materials_dialog.h"
 
@@ -28,6 +29,26 @@
 }
 constexpr size_t kFpyd = Edit(&SectionModel::Fpyd), kFptd = Edit(&SectionModel::Fptd),
                  kEp = Edit(&SectionModel::Ep), kEpsPu = Edit(&SectionModel::EpsPu);
+
+// One value for each row of kMaterialsEdits, in the model's unit and sign.
+using MaterialsValues = std::array<double, kMaterialsEdits.size()>;
+
+// The text by which `edit` shows the value the model holds.
+std::string ShownText(const MaterialsEdit& edit, const SectionModel& m, char sep) {
+  return FloatToText(ToTypedUnit(edit.rule, m.*edit.rule.member), sep);
+}
+
+// The value `edit` stands for, in the model's unit and sign. The shown text has 15 digits, fewer
+// than a double may need, so while it is unchanged the model's own value is taken.
+double ReadEdit(const MaterialsEdit& edit, const SectionModel& m, const MaterialsFields& fields,
+                char sep) {
+  const std::string& text = fields.*edit.text;
+  // Parsed before the comparison, so that a text without a number is refused in any case.
+  const double typed = ParseNumber(text, sep);
+  if (TrimBlanks(text) == ShownText(edit, m, sep)) return m.*edit.rule.member;
+  // A typed fpyd of 1460 MPa is held as 1460 × 1 / -10 = -146 kN/cm².
+  return ToModelUnit(edit.rule, typed);
+}
 
 DialogRefusal Refuse(size_t field, const std::string& why) {
   return {kMaterialsEdits[field].object_name,
@@ -65,7 +86,7 @@
 MaterialsFields FillMaterials(const SectionModel& m, char sep) {
   MaterialsFields fields;
   for (const MaterialsEdit& f : kMaterialsEdits)
-    fields.*f.text = FloatToText(ToTypedUnit(f.rule, m.*f.rule.member), sep);
+    fields.*f.text = ShownText(f, m, sep);
   return fields;
 }
 
@@ -78,26 +99,32 @@
   }
 }
 
-std::optional<DialogRefusal> ButMatOkClick(SectionModel& model, SectionForm& form,
-                                           const MaterialsFields& fields) {
-  const char sep = form.DecimalSeparator;
-  // Every value in the model's unit and sign, checked there by the rules the project file
-  // keeps, so that whatever is accepted here is saved to a file that opens again.
-  std::array<double, kMaterialsEdits.size()> value{};
+namespace {
+
+// The first pass of "Ok": fills `value` from the edits, or refuses the first unreadable text.
+std::optional<DialogRefusal> ReadEdits(const SectionModel& model, const MaterialsFields& fields,
+                                       char sep, MaterialsValues& value) {
   for (size_t i = 0; i < kMaterialsEdits.size(); ++i) {
     try {
-      // A typed fpyd of 1460 MPa is held as 1460 × 1 / -10 = -146 kN/cm².
-      value[i] =
-          ToModelUnit(kMaterialsEdits[i].rule, ParseNumber(fields.*kMaterialsEdits[i].text, sep));
+      value[i] = ReadEdit(kMaterialsEdits[i], model, fields, sep);
     } catch (const ConversionError& error) {
       return Refuse(i, error.what());
     }
   }
-  // Starts after all edits are parsed, so an unreadable text in a later edit is reported before a
-  // bad value in an earlier one.
+  return std::nullopt;
+}
+
+// The second pass: each value alone, by the rules the project file keeps, so that whatever is
+// accepted here is saved to a file that opens again.
+std::optional<DialogRefusal> CheckEdits(const MaterialsValues& value, char sep) {
   for (size_t i = 0; i < kMaterialsEdits.size(); ++i) {
     if (auto why = FieldRefusal(kMaterialsEdits[i].rule, value[i], sep)) return Refuse(i, *why);
   }
+  return std::nullopt;
+}
+
+// The third pass: the four tendon values together.
+std::optional<DialogRefusal> CheckTendons(const MaterialsValues& value, char sep) {
   // The typed strains are positive: the negated per mille of the model.
   auto g5 = [sep](double strain) { return FormatGeneral(-strain, 5, sep); };
   // Runs after the single checks, which guarantee an Ep of at least 100 for its divisions.
@@ -118,6 +145,20 @@
                                 ", para que o trecho de fpyd a fptd não seja mais íngreme que "
                                 "o elástico.");
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DialogRefusal> ButMatOkClick(SectionModel& model, SectionForm& form,
+                                           const MaterialsFields& fields) {
+  const char sep = form.DecimalSeparator;
+  MaterialsValues value{};
+  // All edits are read before any value is checked, so an unreadable text in a later edit is
+  // reported before a bad value in an earlier one.
+  if (auto refusal = ReadEdits(model, fields, sep, value)) return refusal;
+  if (auto refusal = CheckEdits(value, sep)) return refusal;
+  if (auto refusal = CheckTendons(value, sep)) return refusal;
 
   // The first write to the model; no refusal can follow it.
   for (size_t i = 0; i < kMaterialsEdits.size(); ++i)
